The yEnc decode benchmark accepts any text as its arguments. A megabyte count of "1e3" silently becomes 1, "abc" becomes 0, and an unreadable or zero round count becomes one round, so the figures can describe a run nobody asked for. Either argument, when given, should be a whole number of at least 1 that the program can handle. Otherwise it should stop with an explanation and status 1.

main reads the megabyte count with std::atoll and the round count with std::atoi. Both functions convert the leading digits, ignore whatever follows, and return 0 when there are no digits, so main cannot tell a typing mistake from a real number. For a value outside the range of the type, their behaviour is undefined. The round count then goes through std::max(1, ...), which hides a bad value. The megabyte count has no check at all.

With "1e3" as the first argument, the present code sets megabytes to 1, although the user most likely means 1000. "abc" and "0.5" both give 0, and "-5" gives -5. With no data, the decoder has nothing to decode, and the rates printed at the end are probably meaningless. For the second argument, "ten" becomes 0 and is then raised to 1, so the best and the median come from a single sample. After the change, all of these inputs end the program with status 1 and a message that quotes the rejected text, while "50" and "3" still give 50 megabytes and 3 rounds.

I want one function that reads either argument, because the two differ only in their name and upper limit. QByteArray::toLongLong reports through its bool argument whether the whole text is a number and whether it fits in a qint64, which is exactly what std::atoll leaves out. std::strtoll could do the same, but it needs an end pointer and errno to be checked. The file already uses QByteArray, so only the limits header is new. Clamping the megabyte count the way the round count is clamped would be shorter, but it would still measure something other than what was asked. For the same reason, I drop the clamp on rounds: a zero or negative round count is now refused instead of becoming 1. This is a deliberate change for anyone who passes 0.

The upper limits need care. A megabyte is 1,000,000 bytes here, so the largest count whose byte total fits in a qint64 is the qint64 maximum divided by 1,000,000. That division leaves a remainder of 775,807, which is more than the 767,999 added when the part count is rounded up, so that sum does not overflow either. The limit guards only the arithmetic, and a count far below it can still fill the disk. The round count is kept in an int, so its limit is the int maximum, and the conversion after the check cannot lose anything.

Both arguments are read before the QTemporaryDir is created, so calling std::exit at that point leaves no temporary folder behind. The defaults of 200 and 5 do not go through the check. Worth trying by hand are "1" for both arguments, which must run, and "0", "-5", "1e3", "200MB" and an empty argument in either position, which must be refused. A megabyte count one above the limit must be refused as well.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -137,6 +138,25 @@
     return ok;
 }
 
+// The most megabytes whose byte count fits a qint64. The division leaves 775,807 bytes over, which
+// is room enough for rounding the count up to whole parts.
+constexpr qint64 kMaxMegabytes = std::numeric_limits<qint64>::max() / (1000 * 1000);
+
+// Reads one command-line argument as a decimal whole number from 1 to `most`. Anything else, such as
+// a unit or an exponent after the digits, ends the process with status 1 and a message that starts
+// with `what`.
+qint64 numberArgument(const char* what, const char* text, qint64 most)
+{
+    bool ok = false;
+    const qint64 value = QByteArray(text).toLongLong(&ok);
+    if (!ok || value < 1 || value > most) {
+        std::fprintf(stderr, "%s: expected a whole number from 1 to %lld, got \"%s\"\n", what, most, text);
+        std::fprintf(stderr, "usage: bench_yenc_decode [megabytes of data, default 200] [rounds, default 5]\n");
+        std::exit(1);
+    }
+    return value;
+}
+
 double seconds(std::chrono::steady_clock::time_point since)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
@@ -147,8 +167,9 @@
 int main(int argc, char** argv)
 {
     // A megabyte here is 1,000,000 bytes, so the default asks for 200,000,000 bytes of data.
-    const qint64 megabytes = argc > 1 ? std::atoll(argv[1]) : 200;
-    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    // Both arguments are checked before the temporary folder exists, so a refusal leaves nothing behind.
+    const qint64 megabytes = argc > 1 ? numberArgument("megabytes of data", argv[1], kMaxMegabytes) : 200;
+    const int rounds = argc > 2 ? int(numberArgument("rounds", argv[2], std::numeric_limits<int>::max())) : 5;
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
